In the code that takes over an earlier version's safety copy record, the rule for where a block starts and how long it is gets worked out twice: once when cutting a block from bytes at hand, and again inside the loop over the started file's blocks. State that rule once and make the takeover function read as its plain steps. Results must stay exactly as they are, since unfinished saves are offered by these hashes.

`blockOf` computes the offset `i * FileState::kBlockBytes`, checks it against the end of the bytes and lets `substr` clip the last block. The loop in `takeOverEarlierHashes` then repeats the same arithmetic for the started file, of which only the size is known: it computes `at` again, compares it with `size` and takes the minimum of `kBlockBytes` and `size - at`. These are two spellings of one rule, and the comparison `block.size() == length` is only meaningful while they agree. The loop also tests `fileBytes` in its condition on each pass, although that value does not change, and its detail sits between the check of the copy and the replacement of `copy.copyBlocks`.

I put the rule into a small helper, `blockLengthOf`, which takes a size and an index and gives 0 past the end. `blockOf` uses it to cut its view, and the loop uses it for the length the started file's block had. A view cannot serve for that second use, because the started file's bytes are not at hand, so a length taken from a plain size is the part both sides can share. The loop itself moves into `takeOverStartedBlocks`, which works on a `FileState` and the file's bytes. The takeover then reads as a check, the started blocks where the file could be read, and the copy's blocks. I considered leaving the loop in place and only replacing the length expression, but the test of the optional would then stay mixed into the loop condition.

Take a started size of 5000 and a file that still has 5000 bytes. For block 1, the present loop gets `at` 4096 and `length` 904, and `blockOf` gives a view of 904 bytes, so the hashes are compared. With the helper, both lengths come from `blockLengthOf(5000, 1)`, which is 904 again. If the file has grown to 9000 bytes, its block 1 is 4096 bytes long against 904, so the record's value is kept, both now and afterwards. For block 2, the started length is 0 because 8192 is not below 5000, while the grown file gives 808 bytes, and again nothing is replaced.

Some details must survive the move. The `!block.empty()` test stays, because otherwise two lengths of 0 would count as equal and an empty block would reach the hash comparison. The started size is still converted to `uint64_t` before the comparison, so an odd value in a record is treated as it is today. The refusal comes before anything is written to `copy`, so a copy that does not match still leaves it untouched.

No caller has to change, since both helpers stay in the unnamed namespace and the signature of `takeOverEarlierHashes` is the same. Tests should pin down a short last block that is taken over, a file that has grown so that its block no longer has the started length, a file shorter than the started one, and an absent `fileBytes`, where the started blocks keep the record's values while the copy's are still replaced.

@@ -20,10 +20,28 @@
   return v;
 }
 
+// The length of block `i` of `size` bytes; 0 past their end.
+size_t blockLengthOf(uint64_t size, size_t i) {
+  const uint64_t at = uint64_t(i) * FileState::kBlockBytes;
+  return at < size ? size_t(std::min<uint64_t>(FileState::kBlockBytes, size - at)) : 0;
+}
+
 // Block `i` of `bytes`; empty past their end.
 std::string_view blockOf(std::string_view bytes, size_t i) {
-  const size_t at = i * FileState::kBlockBytes;
-  return at < bytes.size() ? bytes.substr(at, FileState::kBlockBytes) : std::string_view();
+  const size_t length = blockLengthOf(bytes.size(), i);
+  return length > 0 ? bytes.substr(i * FileState::kBlockBytes, length) : std::string_view();
+}
+
+// Takes over the hashes of the blocks of `started` that `fileBytes` still
+// holds: a block of the file that has the length and the hash of the started
+// file's block at its place is that block.  (Where the copy holds the same
+// bytes, its own hash meets every file that holds them.)
+void takeOverStartedBlocks(FileState& started, std::string_view fileBytes) {
+  for (size_t i = 0; i < started.blocks.size(); ++i) {
+    const std::string_view block = blockOf(fileBytes, i);
+    const bool sameLength = !block.empty() && block.size() == blockLengthOf(uint64_t(started.size), i);
+    if (sameLength && earlierHashOf(block) == started.blocks[i]) started.blocks[i] = fingerprintOf(block);
+  }
 }
 
 }  // namespace
@@ -51,17 +69,7 @@
 
 bool takeOverEarlierHashes(SafetyCopy& copy, std::string_view copyBytes, std::optional<std::string_view> fileBytes) {
   if (int64_t(copyBytes.size()) != copy.copySize || earlierBlockHashesOf(copyBytes) != copy.copyBlocks) return false;
-  // A block of the file that has the length and the hash of the started
-  // file's block at its place is that block.  (Where the copy holds the
-  // same bytes, its own hash meets every file that holds them.)
-  const uint64_t size = uint64_t(copy.started.size);
-  for (size_t i = 0; fileBytes && i < copy.started.blocks.size(); ++i) {
-    const std::string_view block = blockOf(*fileBytes, i);
-    const uint64_t at = uint64_t(i) * FileState::kBlockBytes;
-    const uint64_t length = at < size ? std::min<uint64_t>(FileState::kBlockBytes, size - at) : 0;
-    if (!block.empty() && block.size() == length && earlierHashOf(block) == copy.started.blocks[i])
-      copy.started.blocks[i] = fingerprintOf(block);
-  }
+  if (fileBytes) takeOverStartedBlocks(copy.started, *fileBytes);
   copy.copyBlocks = blockHashesOf(copyBytes);
   copy.earlierHashes = false;
   return true;
